The code page tests mostly check decoding and leave several promises of the header unchecked. Nothing reads back the current ANSI code page, encodes to GBK, encodes a long text, or encodes on a second thread. The standalone UTF-8 validity check and the appending encoder have no coverage, and neither does the clearing of the output after failed strict decoding. Please cover these, together with UTF-8 characters at the edges of the encoded lengths and a Big5 length that ends between a lead byte and its trail byte. A regression in any of these would currently pass unnoticed.

The tests lean towards bytes becoming wide text. `WideToAnsi` is called in the ANSI code page test only after `SetACP(CP_BIG5)`, the 5000-character text is only decoded, and both threads call only `MultiByteToWide`. A fault in the encoding half that shows up only for GBK, for long input or on another thread would therefore leave these checks green. `platform/CodePage.h` also declares `GetACP`, `IsUtf8` and `AppendUtf8`, whose documented behaviour deserves direct checks.

I extend the existing tests where the setup is already in place, because the missing half is usually one more call on the same data. The ANSI test already switches to `CP_GB2312` and then to `CP_BIG5`, so reading `GetACP()` after each switch needs no new setup. Encoding `L"国A"` while GBK is current should give `"\xB9\xFA" "A"`, which mirrors the Big5 check on `L"國A"`. That catches an encoder that ignores the current code page, which the Big5 check alone may miss if Big5 is what such an encoder falls back to.

For the long text I name the wide string and use it in both directions. `big` holds 5000 copies of the pair `"\xB0\xEA"`, so it is 10000 bytes, and encoding 5000 copies of 國 has to reproduce exactly those bytes. A converter that drops or repeats output when a buffer fills would fail here, while a short string such as `L"國A"` probably never reaches that path. In the thread test each thread now encodes as well as decodes. The encoder probably has converter state of its own, so a working decoder on a thread says little about it. The results go into separate strings that are read only after both `join` calls, so the test itself adds no data race.

The strict UTF-8 loop has a subtler gap. It asserts that `Utf8ToWide` returns false for each bad string, but it never looks at `w` afterwards, although the header says the output is cleared on failure. For `"\xE5\x9C"` the present loop accepts a decoder that returns false and leaves old text in `w`. The new loop sets `w` to `L"stale"` before each call and expects an empty string after it, so the same decoder fails. Resetting `w` in every iteration matters, because otherwise an early correct clear could hide a later failure that does not touch the output.

The same loop is the natural place for the negative side of `IsUtf8`. The header says it applies the same rule as `Utf8ToWide`, so every string in `bad` must be refused by both functions. I assert each result separately instead of comparing the two, because two functions that wrongly accept the same bytes would still agree.

The positive side needs characters where the encoding changes shape. 國 and U+1F600 sit well inside the three-byte and four-byte ranges, so an off-by-one at a range limit would not disturb them. The new cases include U+007F, U+0080, U+07FF, U+0800 and U+10000, as well as U+D7FF and U+E000 on either side of the surrogates. U+10FFFF closes the table: it is `"\xF4\x8F\xBF\xBF"`, directly below the `"\xF4\x90\x80\x80"` that `bad` already lists. Each case is encoded, validated and decoded against bytes written out by hand, since a plain round trip would accept an encoder and a decoder that are wrong in the same way.

`AppendUtf8` gets a short test of its own, because its contract differs from `WideToUtf8`: it must keep what the string already holds. Starting from `"ab"`, appending one character of `L"國x"` has to give `"ab\xE5\x9C\x8B"`. This also shows that the count is honoured, because the `x` must not appear. A second append of `L"yz"` confirms that repeated calls accumulate.

The last gap is the promise that `Big5ToWide` reads exactly n bytes. The table loop always passes `c.bytes.size()`, so the length always ends where the string ends, and a decoder that looks one byte too far finds only the terminator. Passing `"\xA4\x40"` with a length of 1 puts a valid trail byte just past the limit. The header calls for one U+FFFD there, whereas a decoder that overreads would probably return 一. I place this check inside the code page loop so that it runs under both ANSI code pages, like the table.

I add no UTF-8 case for arguments that the header does not describe, such as a null pointer, because the expectation would be a guess. All the new expectations follow from the header comments, from the UTF-8 encoding itself, or from byte pairs that the tests already use in the other direction. No existing expectation is weakened.

@@ -10,8 +10,11 @@
     EXPECT_EQ(CodePageForLanguage(1), CP_BIG5);
     EXPECT_EQ(CodePageForLanguage(2), CP_GB2312);
     SetACP(CP_GB2312);
+    EXPECT_EQ(GetACP(), CP_GB2312);
     EXPECT_EQ(AnsiToWide("\xB9\xFA", 2), L"国");
+    EXPECT_EQ(WideToAnsi(L"国A", 2), "\xB9\xFA" "A");
     SetACP(CP_BIG5);
+    EXPECT_EQ(GetACP(), CP_BIG5);
     EXPECT_EQ(AnsiToWide("\xB0\xEA", 2), L"國");
     EXPECT_EQ(WideToAnsi(L"國A", 2), "\xB0\xEA" "A");
 }
@@ -27,15 +30,20 @@
     // Long text crosses the converter's internal buffer.
     std::string big;
     for (int i = 0; i < 5000; ++i) big += "\xB0\xEA";
-    EXPECT_EQ(MultiByteToWide(CP_BIG5, big.data(), big.size()), std::wstring(5000, L'國'));
+    const std::wstring wide(5000, L'國');
+    EXPECT_EQ(MultiByteToWide(CP_BIG5, big.data(), big.size()), wide);
+    EXPECT_EQ(WideToMultiByte(CP_BIG5, wide.data(), wide.size()), big);
 }
 
 TEST(CodePageTest, ConvertersWorkOnEveryThread) {
     std::wstring a, b;
-    std::thread t1([&] { a = MultiByteToWide(CP_GB2312, "\xB9\xFA", 2); });
-    std::thread t2([&] { b = MultiByteToWide(CP_BIG5, "\xB0\xEA", 2); });
+    std::string c, d;
+    std::thread t1([&] { a = MultiByteToWide(CP_GB2312, "\xB9\xFA", 2); c = WideToMultiByte(CP_GB2312, L"国", 1); });
+    std::thread t2([&] { b = MultiByteToWide(CP_BIG5, "\xB0\xEA", 2); d = WideToMultiByte(CP_BIG5, L"國", 1); });
     t1.join();
     t2.join();
+    EXPECT_EQ(c, "\xB9\xFA");
+    EXPECT_EQ(d, "\xB0\xEA");
     EXPECT_EQ(a, L"国");
     EXPECT_EQ(b, L"國");
 }
@@ -46,9 +54,45 @@
     EXPECT_EQ(w, std::wstring(L"國") + static_cast<wchar_t>(0x1F600));
     EXPECT_EQ(WideToUtf8(w), "\xE5\x9C\x8B\xF0\x9F\x98\x80");
     const char* bad[] = {"\xC0\xAF", "\xED\xA0\x80", "\xE5\x9C", "\xFF", "\xF4\x90\x80\x80"};
-    for (const char* b : bad) EXPECT_FALSE(Utf8ToWide(b, std::strlen(b), w)) << b;
+    for (const char* b : bad) {
+        w = L"stale";
+        EXPECT_FALSE(IsUtf8(b, std::strlen(b))) << b;
+        EXPECT_FALSE(Utf8ToWide(b, std::strlen(b), w)) << b;
+        EXPECT_EQ(w, L"") << b;  // cleared, not left as it was
+    }
     EXPECT_EQ(Utf8ToWideLossy("a\xFF" "b", 3), L"a\xFFFD" L"b");
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+}
+
+// Characters at the edges of the encoded lengths, beside the surrogates and
+// at the end of Unicode.
+TEST(CodePageTest, Utf8EdgesConvertBothWays) {
+    struct Case {
+        wchar_t ch;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},                  {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},             {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},        {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring one(1, c.ch);
+        std::wstring w;
+        EXPECT_EQ(WideToUtf8(one), c.bytes);
+        EXPECT_TRUE(IsUtf8(c.bytes.data(), c.bytes.size())) << c.bytes;
+        EXPECT_TRUE(Utf8ToWide(c.bytes.data(), c.bytes.size(), w)) << c.bytes;
+        EXPECT_EQ(w, one);
+    }
+}
+
+TEST(CodePageTest, AppendUtf8KeepsWhatIsAlreadyThere) {
+    std::string out = "ab";
+    AppendUtf8(out, L"國x", 1);  // the x is past n
+    EXPECT_EQ(out, "ab\xE5\x9C\x8B");
+    AppendUtf8(out, L"yz", 2);
+    EXPECT_EQ(out, "ab\xE5\x9C\x8B" "yz");
 }
 
 // Bad Big5 from the server: one replacement character for each bad sequence,
@@ -71,6 +115,8 @@
     for (UINT acp : {CP_BIG5, CP_GB2312}) {
         SetACP(acp);
         for (const Case& c : cases) EXPECT_EQ(Big5ToWide(c.bytes.data(), c.bytes.size()), c.want) << acp;
+        // A good trail byte just past n is not read.
+        EXPECT_EQ(Big5ToWide("\xA4\x40", 1), L"\xFFFD") << acp;
     }
     SetACP(CP_BIG5);
 }
